The table of merge cases for TDirtyScanlines can only describe rectangles, so no row shows how points combine with them. Let a case list points too, and cover a point widening a span, two points sharing a band, and a point joining separate bands.

TDirtyCase holds an area, the rectangles in mAdded and the expected mMerged, and the test body feeds the object only through AddRect. TDirtyScanlines also takes points through AddPoint, and both kinds of input are meant to end up in the same spans, one for each band of four scanlines. A row has no way to express that, so a mistake in how a point extends a span left by a rectangle would pass the whole table.

I want the points in the table rather than in another standalone test, because the body already compares the merged list and checks IsDirty whenever a result is expected. The new member mPoints goes last and has an empty default, so the existing rows keep their text and their meaning. The points are added after the rectangles, which is the order that matters here: a point has to extend a span that already exists.

The expected values follow from rules that the table already relies on. The RunMergesSpans row shows that a rectangle at x 8 with width 2 reaches column 10, so the right edge counts as a column. A rectangle {2, 1, 3, 2} therefore covers columns 2 to 5, and a point at (8, 2) in the same band stretches that to columns 2 to 8, giving {2, 0, 7, 4}. With rectangles in bands 0 and 2, a point at (4, 5) dirties band 1, and the run becomes a single rectangle {1, 0, 7, 12}.

The row with only points is the clearest contrast. Today its empty mAdded would leave the object untouched, just like NothingAdded, and the result would be empty. With points (1, 1) and (6, 2) applied, the band spans columns 1 to 6 and gives {1, 0, 6, 4}. The width of 6 also pins that a point does not get the extra column that a rectangle gets.

@@ -29,6 +29,8 @@
   TRect mArea;
   std::vector<TRect> mAdded;
   std::vector<TRect> mMerged;
+  // Added after the rectangles; most cases have none.
+  std::vector<TPoint> mPoints = {};
 };
 
 class DirtyScanlinesTest : public testing::TestWithParam<TDirtyCase> {};
@@ -37,6 +39,7 @@
   const TDirtyCase& c = GetParam();
   TDirtyScanlines dirty(c.mArea);
   for (const TRect& rect : c.mAdded) dirty.AddRect(rect);
+  for (const TPoint& point : c.mPoints) dirty.AddPoint(point);
   EXPECT_EQ(MergedRects(dirty), c.mMerged);
   // A case with an empty result makes no claim about IsDirty.
   if (!c.mMerged.empty()) {
@@ -63,6 +66,18 @@
         TDirtyCase{"RunMergesSpans", {0, 0, 20, 20}, {{1, 0, 2, 2}, {8, 3, 2, 2}}, {{1, 0, 10, 8}}},
         // Left of the area: clamped to a one pixel wide span at x 0.
         TDirtyCase{"LeftOfArea", {0, 0, 20, 20}, {{-9, 5, 3, 1}}, {{0, 4, 1, 4}}},
+        // The rectangle covers columns 2 to 5, the point in the same band
+        // extends them to 8.
+        TDirtyCase{"PointWidensSpan", {0, 0, 10, 10}, {{2, 1, 3, 2}}, {{2, 0, 7, 4}}, {{8, 2}}},
+        // Columns 1 to 6: points do not get the extra column of a rectangle.
+        TDirtyCase{"PointsShareBand", {0, 0, 10, 10}, {}, {{1, 0, 6, 4}}, {{1, 1}, {6, 2}}},
+        // The rectangles of GapBetweenBands, with a point in the band that
+        // was clean there: all three bands join.
+        TDirtyCase{"PointClosesGap",
+                   {0, 0, 20, 20},
+                   {{1, 0, 2, 2}, {5, 9, 2, 2}},
+                   {{1, 0, 7, 12}},
+                   {{4, 5}}},
         TDirtyCase{"NothingAdded", {0, 0, 10, 10}, {}, {}},
         TDirtyCase{"ZeroHeightArea", {0, 0, 10, 0}, {{0, 0, 4, 4}}, {}}),
     [](const testing::TestParamInfo<TDirtyCase>& info) { return info.param.mName; });
